`playStep` repeats what each step works with in separate conditional chains: the held check, the tool, the choice of dirt, the finger position and the returned text. Changing one step means finding every chain, and one that is missed still compiles. Please describe each step's pieces, or its tool and dirt, in one place, and let `playStep` work from that. Step 4 should also behave like the other tool steps: if the wiper is idle and both stains are clean, wait and return "nothing left to clean" instead of rubbing a clean stain. Otherwise, piece and dirt order, waits and returned texts stay the same.

`playStep` decides what to do from the step number, but it asks about that number again and again. The held check compares `step` with 2, 4 and 5 to find the right tool. The tool branch then picks the tool once more, picks the dirt, picks the grip function and finally picks the word for the returned text. The piece branch does the same on a smaller scale with `step == 1`, for the count, the getter and the name.

The cost shows when a step changes. If a tool were replaced, its getter would have to change both in the held check and in the tool branch, while its name and grip stand in two further places. The compiler does not help here, because every chain in the tool branch ends in a default alternative. A step that is missing from one of those chains simply falls through to the vacuum.

The chains also hide a real difference between the steps. For steps 2 and 5, `dirt` starts as null and a loop looks for a sprite whose opacity is not 0, so a clean set leaves it null and the player reports "nothing left to clean". For step 4 the expression is `r->getWaterStain(r->getWaterStain(2)->getOpacity() != 0 ? 2 : 1)`, which yields a stain in every case. The null check below it therefore has no effect in that step.

I want each step described once, as data. A piece step needs a name, a count and a getter that takes a number. A tool step needs a name, a getter for the tool, a getter for the dirt, the order in which the dirt is cleaned, and the function that gives the finger position. Two small structs in the anonymous namespace hold this, so nothing has to be declared in the header and the signatures that the tests use do not move.

Pointers to members suit this well. `getCloth` and `getLitter` have the same signature, as do the three dirt getters and the three tool getters, and the grip functions are public static members of `Player`. The descriptions can be `constexpr` objects that hold no room, so they do not depend on initialisation order and cannot keep a pointer to a room that has gone. The room is passed in on each call, which fits a player that looks the room up afresh every time.

I considered turning the descriptions into a class hierarchy with a virtual method for each step, but the steps differ only in values, not in procedure. I also considered moving the whole drag and rub sequences out of `playStep`. That would touch the timing of the gestures, which is not the problem here, and would make it harder to see that the touches remain the same. The `switch` therefore stays, and its two working cases read from the descriptions.

The cleaning order has to be part of the data, because it is not always ascending. The present comment says that the hint hand leads to stain 2 while any of it is left, and that the rub ends when the chosen sprite is clean. The wiper's order is therefore 2 and then 1, and that explanation moves next to the numbers. The dirt mover gets 1 to 4, and the vacuum gets 1 to 3.

The order is a `std::array` of four numbers, since four dust patches are the longest list. Shorter lists are filled up with 0, and the search must stop there: the getters count from 1 and subtract 1 for the index, so asking for number 0 would read outside the array. The loop checks for 0 before it calls the getter.

Take step 4 with stain 2 at opacity 0 and stain 1 at 120. The present expression picks stain 1. In the new search, 2 comes first and is skipped because its opacity is 0, and then 1 is returned. With stain 2 at 40 and stain 1 at 255, both versions choose stain 2. While any stain remains, the choice is thus the same.

Now take step 4 with both stains at 0 and the wiper idle at 255. Today `dirt` becomes stain 1, the `clean` condition is true from the start, and the player still goes through the drag and returns a text that begins with "wiper". With the new search the order runs into its 0 entry, `nextDirt` returns null, and the existing branch waits 0.7 seconds and returns "nothing left to clean". The room probably puts the wiper away as soon as the last stain clears, in which case the "wait for the tool" branch answers first, so this state should be rare. It is still the one difference that a caller can notice.

The held check needs the same description before the `switch` is reached, so the lookup happens right after the step is read. It gives null for any number other than 2, 4 and 5, and the check tests for that before it asks for the tool's opacity. At step 2 with the dirt mover at 254, `held` is true as before. At step 1 with no selected piece, the lookup is null and `held` is false, again as before. Inside the case for 2, 4 and 5 the pointer cannot be null, because the lookup covers the same three numbers.

For the pieces, the search keeps both of its conditions. A piece counts only at opacity 255, and when a hint was read its bounding box must also contain the hand's start. With cloth 1 at 254 in the basket and cloth 2 at 255, the result without a hint is 2, and the returned text is still "cloth 2". The description holds the bare word "cloth" and the space is added when the text is built, so the names of pieces and tools follow one convention. If no piece qualifies, the number is 0 and the existing wait for the step to move on applies.

The texts matter because the random test joins them into a log and another test keeps the returned string. "dirt mover", "wiper" and "vacuum" therefore appear in the descriptions exactly as they are now, followed by the same count of rubs. The grip is still computed from the dirt's position by the same static functions, which the tests also call directly.

A test should pin down the stain order: with both stains dirty at step 4, one call cleans stain 2 and leaves the room with stain 1 to do. It should also set both stains to 0 while the wiper is idle and expect "nothing left to clean". The existing runs through the whole room should cover the remaining entries, because a wrong getter or grip in a description would probably stop the room from moving on to the next step.

@@ -3,9 +3,12 @@
  * room up afresh and first clears what would block play: an open popup, the completed effect, then
  * something still held. Only then does it go by the step number, dragging one piece to the drop
  * point or rubbing one patch of dirt with the step's tool. It waits before returning, and
- * playUntil repeats such calls.
+ * playUntil repeats such calls. What a step works with (its pieces, or its tool and dirt) is
+ * described once, ahead of the player's functions, and playStep takes it from there.
  */
 #include "tests/bedroom/bedroom_player.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,78 @@
 // High on the wall between the window and the picture: nothing to touch in
 // any step, so a tap there only lets go of whatever was held.
 constexpr Vec2 kBareWall{430, 1090};
+
+// A step that puts pieces away, one drag for each piece.
+struct PieceStep {
+    const char* name;
+    int count;
+    Sprite* (BedRoomCleaning::*piece)(int) const;
+
+    Sprite* pieceIn(const BedRoomCleaning& room, int n) const { return (room.*piece)(n); }
+    // The number of the first piece still to put away, or 0 when there is none. 255 marks a piece
+    // still lying there: a cloth in the basket has 254, thrown litter 0. With a hint, the piece
+    // must also lie under the hand's start.
+    int next(const BedRoomCleaning& room, const std::optional<Hint>& hint) const {
+        for (int n = 1; n <= count; ++n) {
+            const Sprite* s = pieceIn(room, n);
+            if (s->getOpacity() == 255 &&
+                (!hint || s->getBoundingBox().containsPoint(hint->from)))
+                return n;
+        }
+        return 0;
+    }
+};
+
+constexpr PieceStep kCloths{"cloth", 3, &BedRoomCleaning::getCloth};
+constexpr PieceStep kLitter{"litter", 2, &BedRoomCleaning::getLitter};
+
+// A step that cleans with a tool, one rub for each dirt.
+struct ToolStep {
+    const char* name;
+    Sprite* (BedRoomCleaning::*tool)() const;
+    Sprite* (BedRoomCleaning::*dirt)(int) const;
+    // The dirt numbers in the order they are cleaned. A 0 ends a list shorter than four.
+    std::array<int, 4> order;
+    // Where the finger must be for the tool to work on the dirt at a point.
+    Vec2 (*grip)(Vec2);
+
+    Sprite* toolIn(const BedRoomCleaning& room) const { return (room.*tool)(); }
+    // The first dirt in the order that is not clean yet, or null when there is none.
+    Sprite* nextDirt(const BedRoomCleaning& room) const {
+        for (int n : order) {
+            if (n == 0)
+                break;
+            Sprite* d = (room.*dirt)(n);
+            if (d->getOpacity() != 0)
+                return d;
+        }
+        return nullptr;
+    }
+};
+
+constexpr ToolStep kDirtMover{"dirt mover", &BedRoomCleaning::getDirtMover,
+                              &BedRoomCleaning::getDustPatch, {1, 2, 3, 4},
+                              &Player::dirtMoverGrip};
+// The hand leads to stain 2 while any of it is left, so the same order is needed here: the rub
+// ends when the chosen stain is clean, wherever the hint put the finger.
+constexpr ToolStep kWiper{"wiper", &BedRoomCleaning::getWiper, &BedRoomCleaning::getWaterStain,
+                          {2, 1}, &Player::wiperGrip};
+constexpr ToolStep kVacuum{"vacuum", &BedRoomCleaning::getVacuum, &BedRoomCleaning::getDustSpot,
+                           {1, 2, 3}, &Player::vacuumGrip};
+
+// The tool step with this number, or null for any other step.
+const ToolStep* toolStepFor(int step) {
+    switch (step) {
+        case 2:
+            return &kDirtMover;
+        case 4:
+            return &kWiper;
+        case 5:
+            return &kVacuum;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 BedRoomCleaning* Player::room() const {
@@ -62,11 +137,10 @@
         return "watch the room-completed effect";
     }
     const int step = r->getStep();
+    const ToolStep* toolStep = toolStepFor(step);
     // A piece or tool still held from a drag whose release the popup took.
     const bool held = r->getSelectedPiece() != 0 ||
-                      (step == 2 && r->getDirtMover()->getOpacity() == 254) ||
-                      (step == 4 && r->getWiper()->getOpacity() == 254) ||
-                      (step == 5 && r->getVacuum()->getOpacity() == 254);
+                      (toolStep && toolStep->toolIn(*r)->getOpacity() == 254);
     if (held) {
         // The press lands on nothing, and its release sends the held object home. That flight is
         // over within 0.6 s, so the wait outlasts it.
@@ -86,22 +160,13 @@
     switch (step) {
         case 1:
         case 3: {
-            const int pieces = step == 1 ? 3 : 2;
-            auto get = [r, step](int i) { return step == 1 ? r->getCloth(i) : r->getLitter(i); };
-            int n = 0;
-            for (int i = 1; i <= pieces && n == 0; ++i) {
-                Sprite* s = get(i);
-                // 255 marks a piece still lying there: a cloth in the basket has 254, thrown
-                // litter 0. With a hint, the piece must also lie under the hand's start.
-                if (s->getOpacity() == 255 &&
-                    (!hint || s->getBoundingBox().containsPoint(hint->from)))
-                    n = i;
-            }
+            const PieceStep& pieceStep = step == 1 ? kCloths : kLitter;
+            const int n = pieceStep.next(*r, hint);
             if (n == 0) {
                 wait(0.7);
                 return "wait for the step to move on";
             }
-            const Vec2 grab = hint ? hint->from : reachableCentre(get(n));
+            const Vec2 grab = hint ? hint->from : reachableCentre(pieceStep.pieceIn(*r, n));
             const Vec2 drop = r->getDropPoint();
             // The piece rides 40 above the finger, so a drop point of (451, 127) needs the finger
             // at (451, 87).
@@ -109,40 +174,22 @@
             dragTo(grab, target, 20);
             up(target);
             wait(0.8);
-            return std::string(step == 1 ? "cloth " : "litter ") + std::to_string(n);
+            return std::string(pieceStep.name) + " " + std::to_string(n);
         }
         case 2:
         case 4:
         case 5: {
-            Sprite* tool = step == 2   ? r->getDirtMover()
-                           : step == 4 ? r->getWiper()
-                                       : r->getVacuum();
+            const Sprite* tool = toolStep->toolIn(*r);
             if (tool->getOpacity() != 255) {
                 wait(0.7);
                 return "wait for the tool";
             }
-            Sprite* dirt = nullptr;
-            if (step == 2) {
-                for (int i = 1; i <= 4 && !dirt; ++i)
-                    if (r->getDustPatch(i)->getOpacity() != 0)
-                        dirt = r->getDustPatch(i);
-            } else if (step == 4) {
-                // The hand leads to stain 2 while any of it is left, so the same order is needed
-                // here: the rub ends when this sprite is clean, wherever the hint put the finger.
-                dirt = r->getWaterStain(r->getWaterStain(2)->getOpacity() != 0 ? 2 : 1);
-            } else {
-                for (int i = 1; i <= 3 && !dirt; ++i)
-                    if (r->getDustSpot(i)->getOpacity() != 0)
-                        dirt = r->getDustSpot(i);
-            }
+            const Sprite* dirt = toolStep->nextDirt(*r);
             if (!dirt) {
                 wait(0.7);
                 return "nothing left to clean";
             }
-            const Vec2 at = dirt->getPosition();
-            const Vec2 grip = step == 2   ? dirtMoverGrip(at)
-                              : step == 4 ? wiperGrip(at)
-                                          : vacuumGrip(at);
+            const Vec2 grip = toolStep->grip(dirt->getPosition());
             // Dust that loses 3 per move needs 85 moves from 255, so the 120 passed to rub leaves
             // some to spare.
             const auto clean = [dirt] { return dirt->getOpacity() == 0; };
@@ -157,8 +204,7 @@
                 up(grip);
             }
             wait(0.7);
-            const char* what = step == 2 ? "dirt mover" : step == 4 ? "wiper" : "vacuum";
-            return std::string(what) + " (" + std::to_string(moves) + " rubs)";
+            return std::string(toolStep->name) + " (" + std::to_string(moves) + " rubs)";
         }
         default:
             wait(0.1);
